In stage 12, things that turn up during a timed sequence appear abruptly. The bone on the dog's dish, the peach, tomato or fish on the cat's dish, and the satisfied kitten at the end each switch from hidden to fully in place within one frame, so it is easy to miss what just happened. Please have the bone and the food drop onto their dish with a short fall, and have the satisfied kitten grow to its full size. Sounds, animations and results must keep their present timing, and everything must end up exactly where the scene puts it.

The sequences in this stage show an object by calling `SetActive(true)` on it and nothing more. The bone does this at the start of its sequence, `foods[food]` and `foods[2]` do it after a wait of 0.5 seconds, and `catClear` does it right after `parentCat` and `cat` are switched off. An object that is activated this way is drawn at its final position and full size on its first frame. Nothing connects it with the drop that the player has just made.

The stage needs two kinds of entrance. The bone and the food are put on a dish, so a short fall from above suits them. The satisfied kitten replaces the cat that was there a moment before, so a fall would look wrong, and growing from a slightly smaller size reads better. I therefore want two small helpers in an unnamed namespace in this file: `LandOnDish` for the three places that put something on a dish, and `GrowIn` for `catClear`. Neither needs any state in `Stage12Manager`, so the class declaration stays as it is.

The tween module already has what both helpers need. `LandOnDish` raises the piece by 60 units, activates it and calls `Tween::MoveTo` with the resting position. I prefer `MoveTo` to `MoveBy` because the target is then the very value the scene assigned, not the sum of an offset added and later subtracted in floats. The default easing of `MoveTo` is linear, which is fine for a fall this short. `GrowIn` sets `localScale` to 0.7 of its value and uses `Tween::ScaleTo`, whose default easing slows down towards the end.

The animator offers another route, since `Clip` has `MoveTo`, `Hop` and `ScaleTo` keys, and the motion could be authored there. However, the moment at which each object appears is decided by the waits in these sequences, not by a clip. Motion in a clip would have to repeat the 0.5 second delay, and the two values could drift apart. Starting the tween where the object is activated keeps them together.

Timing is the main constraint. I do not want to add a `co_await` for the fall, because that would delay every later sound and the result. The tween has to run inside the wait that already follows. The bone is followed by a wait of 0.3 seconds, the food by a wait of 1 second, and `catClear` by a wait of 0.8 seconds before `ClearGame`. A fall of 0.2 seconds and a growth of 0.3 seconds both fit, so each motion should be over before the next step. A comment beside the constants should state this, because somebody who lengthens the fall past 0.3 seconds would have the dog start on a bone that is still in the air.

Take the peach with a resting `localPosition` of y = -300. Under the present lines it becomes active 0.5 seconds into the sequence at y = -300 and stays there. Under the new lines it becomes active at the same moment at y = -240, is near y = -270 after 0.1 seconds, and lies at y = -300 about 0.2 seconds after it appeared. The kitten's "Fail" parameter still turns true 1 second after the peach appears, as it does now.

For the fish, the waits before `catClear` add up to 0.5 + 1 + 1.5 = 3 seconds. If `catClear` has a scale of 1, it shows at scale 1 immediately today. With `GrowIn` it starts at 0.7 and is back at 1 about 0.3 seconds later, which leaves roughly half a second at full size before `ClearGame` is called at 3.8 seconds.

One edge case deserves care: a landing that starts while the same piece is still falling. If the helper took `localPosition` as the resting place, a second call halfway through the fall would read a point 30 units too high, and the piece would stay there for good. `Tween::Destination` returns the target of a running move, or the current position when no move runs, so it gives the right resting place in both cases. The bone probably cannot be dropped twice in practice, but the correct call costs nothing extra. `GrowIn` has no such protection, and it runs only at the end of the fish sequence, just before the result.

A new tween replaces a running one on the same property of the same object. If one of the authored clips moves a food object or scales `catClear` during these fractions of a second, the two would compete. I consider that unlikely, since the animators here belong to the cat group, the cat and the dog, but the clips in the stage 12 scene still have to be checked for it.

A test should run each drop and check that the piece is active and above its resting place right after it appears, and exactly at that place once the fall is over. It should also check that `catClear` returns to the scale it had before. For the shared timing, it should pin that "Dog", "Fail" and "OK" turn true at the same times as today and that `ClearGame` still comes 3.8 seconds in. A second bone drop during the fall should leave the bone at its original position.

@@ -2,7 +2,9 @@
  * Plays stage 12: Start hides what appears later and fetches three animators, and the tap and drop
  * handlers either switch scenery at once or start a timed sequence. Food on the cat's dish raises
  * the panel, animates the cat group and then the kitten, and reports a result to finishManagr. The
- * bone on the dog's dish takes away the dog's tap area instead, and the stage goes on.
+ * bone on the dog's dish takes away the dog's tap area instead, and the stage goes on. The bone and
+ * the food fall onto their dish and the satisfied kitten grows to its size; both motions run inside
+ * the waits of the sequences and delay nothing.
  */
 #include "stages/stage12.h"
 
@@ -11,6 +13,39 @@
 #include "platform/animator.h"
 #include "platform/tween.h"
 #include "shell/sound_controller.h"
+
+namespace {
+
+// How far above its dish a piece appears, and how long it falls. The fall has to stay shorter than
+// the wait after it, which is 0.3 seconds for the bone and 1 second for the food, so that the piece
+// lies still before the dog or the kitten turns to it.
+constexpr float kLandHeight = 60;
+constexpr double kLandSeconds = 0.2;
+
+// The part of its size at which the satisfied kitten appears, and how long it grows. It has 0.8
+// seconds before the result is reported.
+constexpr float kGrowFrom = 0.7f;
+constexpr double kGrowSeconds = 0.3;
+
+// Shows a piece above its dish and lets it fall to the place the scene gave it.
+void LandOnDish(GameObject* piece) {
+    // Not localPosition: during a fall that is a point in the air, and a second landing started
+    // then would leave the piece hanging there.
+    const Vec3 place = Tween::Destination(piece);
+    piece->localPosition = place + Vec3(0, kLandHeight);
+    piece->SetActive(true);
+    Tween::MoveTo(piece, place, kLandSeconds);
+}
+
+// Shows an object a little smaller than the scene made it and lets it grow to that size.
+void GrowIn(GameObject* object) {
+    const Vec3 full = object->localScale;
+    object->localScale = full * kGrowFrom;
+    object->SetActive(true);
+    Tween::ScaleTo(object, full, kGrowSeconds);
+}
+
+}  // namespace
 
 void Stage12Manager::Start() {
     moveTree = false;
@@ -65,7 +100,8 @@
     // after it.
     dogButton->SetActive(false);
     PlaySE(0);
-    bone->SetActive(true);
+    // Down after 0.2 seconds, before the dog starts on it.
+    LandOnDish(bone);
     co_await Wait(0.3);
     PlaySE(9);
     anim3->SetBool("Dog", true);
@@ -95,7 +131,7 @@
     PlaySE(0);
     anim1->SetBool(param, true);
     co_await Wait(0.5);
-    foods[food]->SetActive(true);
+    LandOnDish(foods[food]);
     co_await Wait(1);
     anim2->SetBool("Fail", true);
     PlaySE(1);
@@ -109,14 +145,15 @@
     PlaySE(0);
     anim1->SetBool("OK", true);
     co_await Wait(0.5);
-    foods[2]->SetActive(true);
+    LandOnDish(foods[2]);
     co_await Wait(1);
     anim2->SetBool("OK", true);
     co_await Wait(1.5);
     PlaySE(4);
     parentCat->SetActive(false);
     cat->SetActive(false);
-    catClear->SetActive(true);
+    // It takes the place of the cat hidden just above, so it grows there instead of falling in.
+    GrowIn(catClear);
     co_await Wait(0.8);
     finishManagr->ClearGame();
 }
